Expanding or collapsing an item in the tree view tests means spelling out the raw TVM_EXPAND message with its casts on each occasion, which hides the action and the item being tested. These steps should read as briefly as selecting an item does, with the same messages sent and the same checks kept.

Seven calls in these tests send TVM_EXPAND by hand: five in ExpansionNotifiesAndMayBeRefused, one that opens A before the hit test cases, and one that opens A before the horizontal scroll bar is checked. They differ only in the action, TVE_EXPAND or TVE_COLLAPSE, and in the item, a or b. Everything else is SendMessageW, the tree handle and a reinterpret_cast to LPARAM. In the expansion test this noise matters most, because the lines that expect success and the lines that expect refusal look almost alike.

The fixture already solves the same problem for selection: Select wraps TVM_SELECTITEM and returns a BOOL. I follow that shape with an Expand member that takes the item and an action. The action defaults to TVE_EXPAND, since five of the seven calls expand and only two collapse. A separate Collapse member would also work, but both directions are one message with a different wParam, so a single member with an explicit TVE_COLLAPSE stays closer to what the control receives. I keep the assertions out of the helper, because some callers expect TRUE, some expect FALSE, and three calls are plain steps whose answer is not checked.

Two inputs show that the behaviour holds. Today the check on b sends TVE_EXPAND, which is 0x0002, with b as lParam and expects FALSE because b has no children. Expand(b) sends the same wParam and lParam and is still expected to answer FALSE. The refused collapse sends TVE_COLLAPSE, 0x0001, with a. Expand(a, TVE_COLLAPSE) sends exactly that, and the check that A is still expanded follows it unchanged.

The one difference is that the LRESULT is narrowed to BOOL, as Select already does. The message probably answers plain TRUE or FALSE, so EXPECT_TRUE and EXPECT_FALSE see the same truth value. No new case is needed, because the existing checks on notifications, refusal and the expanded state already pin down what the helper must send.

@@ -41,6 +41,10 @@
     BOOL Select(HTREEITEM item)
     {
         return static_cast<BOOL>(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    }
+    BOOL Expand(HTREEITEM item, UINT action = TVE_EXPAND)
+    {
+        return static_cast<BOOL>(SendMessageW(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)));
     }
     std::vector<std::u16string> Texts()
     {
@@ -215,23 +219,23 @@
 TEST_F(TreeViewTest, ExpansionNotifiesAndMayBeRefused)
 {
     BuildSample();
-    EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
+    EXPECT_TRUE(Expand(a));
     EXPECT_EQ(parent->Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
     EXPECT_EQ(parent->received[0].action, TVE_EXPAND);
     EXPECT_EQ(Next(a, TVGN_NEXTVISIBLE), a1);
 
     parent->received.clear();
-    EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a))); // no change, no word
+    EXPECT_TRUE(Expand(a)); // no change, no word
     EXPECT_TRUE(parent->received.empty());
-    EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b))); // no children
+    EXPECT_FALSE(Expand(b)); // no children
 
     parent->onNotify = [](NMHDR& header) -> LRESULT { return header.code == TVN_ITEMEXPANDINGW ? 1 : 0; };
-    EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a)));
+    EXPECT_FALSE(Expand(a, TVE_COLLAPSE));
     EXPECT_TRUE(Kr70GetTreeItems(tree)[0].expanded);
 
     // Ensuring visibility expands the ancestors without asking.
     parent->onNotify = nullptr;
-    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a));
+    Expand(a, TVE_COLLAPSE);
     EXPECT_TRUE(SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(a2)));
     EXPECT_TRUE(Kr70GetTreeItems(tree)[0].expanded);
 }
@@ -239,7 +243,7 @@
 TEST_F(TreeViewTest, HitTestNamesThePartOfTheRowUnderThePoint)
 {
     BuildSample();
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    Expand(a);
     // Rows of 16 pixels: A, A1, A2, B, C; indent 19 a level plus one for the root
     // lines; no image list, so the label starts at the indent.
     struct Case
@@ -331,7 +335,7 @@
     const HTREEITEM wide = Insert(a, TVI_LAST, u"Last output trim point of the loop test");
     constexpr int kWide = 2 * 19 + 39 * 6 + 4;
     EXPECT_FALSE(barShown()) << "its parent is collapsed";
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    Expand(a);
     ASSERT_TRUE(barShown());
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(tree, SB_HORZ, &info));
